The sample count field accepts a number only as one unbroken run of digits. Limits for a MAT file easily reach seven digits or more, and a value like 10000000 is hard to tell from 1000000 while typing. Someone who writes 1'000'000 or 1_000_000 to keep the zeros readable gets the field marked invalid.

Please accept counts whose digits are split into groups of three by an apostrophe or an underscore, with the same mark throughout, and read them as the plain number. Badly grouped text should still be refused, and the present upper limit should hold for grouped counts too.

ParseSampleCount hands the whole text to wxString's ToLongLong with base 10 and returns nothing when that conversion fails. ToLongLong succeeds only if it can consume the text to its end, so an apostrophe or underscore between digits makes it fail. After a successful conversion, the value must lie between 0 and the int32_t maximum. The need therefore sits entirely in the step before the conversion: nothing there knows that a mark between digits can be a harmless reading aid.

Take "1'000'000". Under the present lines the conversion stops at the first apostrophe, ToLongLong returns false, and the result is std::nullopt. The settings window asks the result for has_value() and marks the count field from it, so the user sees an invalid field for a number that is perfectly clear. With the new lines the same text becomes "1000000" first, converts to 1000000, and passes the range check. Typing 1000000 directly gives that same value both before and after.

The obvious shortcut would be to strip every mark and convert what is left. I don't want that, because it would also accept "10'00" as 1000 and "1''5" as 15. A mark in the wrong place often means that a digit is missing, and then a silently accepted count is worse than a refused one. So the grouping has to be checked: one to three digits in front, then a mark and exactly three digits, repeated to the end. A small helper in the unnamed namespace, JoinDigitGroups, can do this and return either the joined digits or nothing, which fits the std::optional style that ParseSampleCount already has.

The choice of marks matters more than the code. A space, a comma and a point are all common group separators, but each has a second reading. "100 200" and "100,200" may be two numbers pasted together, and the comma and the point are also decimal marks, depending on the country. Reading such text as one large integer would be a guess. The apostrophe and the underscore have no competing meaning inside a count, and programmers know both as digit separators. I therefore keep to those two and put the reason in the comment beside the constant, so that a later reader does not take the others for forgotten.

The layout can be checked with little arithmetic. The position of the first mark is also the length of the leading group, so it must be 1, 2 or 3. From that position on, the text must consist of blocks of four characters, so the remaining length must be divisible by 4. For "1'000'000" the first mark is at index 1 and the remaining 8 characters make two blocks. For "10'00" the first mark is at index 2 and 3 characters remain, so the text is refused before any digit is looked at. The loop then requires the same mark at the start of each block and a decimal digit everywhere else, which refuses "1'000_000" and "1'00a".

Text without either mark must behave exactly as it does now. The helper returns such text unchanged, and the empty check and the base 10 conversion then run on it as before. That keeps whatever ToLongLong already tolerates, a leading plus sign for instance, without my having to restate its rules. Grouped text is stricter: it may hold only digits and marks, so a sign in front of it is refused. For a minus sign this makes no difference to the outcome, because a negative count fails the range check anyway, and I see no reason to build sign handling for a count.

The limit needs no new code, since the range check runs after the conversion. "2'147'483'647" is accepted, while "2'147'483'648" still fits long long, is parsed, and is then refused by the comparison with the int32_t maximum. A much longer grouped text that overflows long long makes ToLongLong return false, so it also ends in std::nullopt. Leading zeros such as "0'001" give 1, just as "0001" does in plain form.

Callers need no change. The signature stays, and the window receives the parsed number rather than the text, so the marks should never reach the stored settings. When the dialog is opened again, the count probably appears without marks, which seems acceptable to me. I leave the tooltip wording alone, because the tests compare what SampleCountTooltip returns and the request is about what the field accepts.

Tests should pin "1'000", "1_000_000" and "2'147'483'647" as accepted with their exact values. On the refused side they should hold "2'147'483'648", "10'00", "1000'000", "'100", "1'000'" and "1'000_000". A plain "1000" belongs beside them, to show that ungrouped input is still read the same way. "100 200" and "100,200" are also worth a case each, because their refusal is a decision and not an accident.

@@ -3,11 +3,15 @@
  * into tooltip texts. A fault from CheckStructName has its message in StructNameTooltip, while
  * SampleCountTooltip takes only a yes or no. Apart from the constant keyword set, nothing is kept
  * between calls.
+ *
+ * A sample count may be typed in groups of three digits, as in 1'000'000 or 1_000_000. The marks
+ * only help the reader: callers get the plain number.
  */
 #include "wx/exportsettings/MATSettingsRules.h"
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The marks that may stand between the digit groups of a sample count. Space, comma and point are
+// left out on purpose: "100 200" or "100,200" may be two numbers, and comma and point are decimal
+// marks as well.
+constexpr wchar_t kGroupMarks[] = L"'_";
+constexpr size_t kGroupDigits = 3;
+
 // Built on the first call and then shared, so later checks only pay for the lookup.
 const std::set<std::wstring>& Keywords() {
   static const std::set<std::wstring> keywords{
@@ -26,6 +36,31 @@
       L"end",        L"for",    L"function", L"global",   L"if",       L"otherwise", L"parfor",
       L"persistent", L"return", L"spmd",     L"switch",   L"try",      L"while"};
   return keywords;
+}
+
+// Joins "1'000'000" to "1000000". Text without a group mark comes back unchanged, whatever it holds.
+// Text with one must be 1 to 3 digits followed by blocks of the same mark and exactly 3 digits;
+// nothing is returned for any other grouping, such as "10'00" or "1'000_000".
+std::optional<std::wstring> JoinDigitGroups(const std::wstring& text) {
+  const size_t first = text.find_first_of(kGroupMarks);
+  if (first == std::wstring::npos) return text;
+  // The index of the first mark is also the length of the leading group.
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+  const size_t blockSize = kGroupDigits + 1;
+  if ((text.size() - first) % blockSize != 0) return std::nullopt;
+
+  const wchar_t mark = text[first];
+  std::wstring digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (i >= first && (i - first) % blockSize == 0) {
+      if (c != mark) return std::nullopt;
+      continue;
+    }
+    if (c < L'0' || c > L'9') return std::nullopt;
+    digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -59,9 +94,14 @@
   return kStructNameTooltip;
 }
 
+// "1000000", "1'000'000" and "1_000_000" all give 1000000. The range check comes after the groups
+// are joined, so the limit is the same for plain and grouped counts.
 std::optional<uint64_t> ParseSampleCount(const wxString& text) {
+  const std::optional<std::wstring> joined = JoinDigitGroups(text.ToStdWstring());
+  if (!joined) return std::nullopt;
+  const wxString digits(*joined);
   long long value = 0;
-  if (text.empty() || !text.ToLongLong(&value, 10)) return std::nullopt;
+  if (digits.empty() || !digits.ToLongLong(&value, 10)) return std::nullopt;
   // The wider long long lets 2147483648 be parsed and then refused here; 2147483647 is the highest
   // count accepted.
   if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
